The Qt tests of the drop-down date edit pick a single day, 5 June 2024, at a fixed position in the day grid. That leaves the edges of the grid, days of the neighbouring months and the day the edit already holds untested. We also want a pick tested while the calendar stands above the edit. After Escape, or when the date has changed between two openings, the calendar should be shown to open on the edit's own date. These are places where a click or a stale date could go wrong. Existing checks must stay.

The present pick test pages to June 2024, takes `Grid->model()->index(2, 2)`, clicks the centre of its visual rectangle and expects "2024-06-05". That is a good end-to-end check, but it covers one cell near the top left of the grid, and the row and column are worked out by hand in a comment. Picking another day means doing that calendar arithmetic again.

Position matters here because of how the control decides what counts as a pick. `BtnHideOnClick` is documented to accept a click only strictly inside the form, below the title band and above the line with today's date. A mistake in one of those limits would probably show first in the top or bottom row of days, and (2, 2) is in neither.

So the fixture first needs a way to say which day to click. A pair of literal indices per case would work, but it is hard to review: index (2, 2) is 5 June in June 2024, 3 July in July 2024 and 8 May in May 2024. Nobody sees at a glance whether such a literal is right.

I could compute the row and column from the weekday of the first of the month. That formula has a trap, though: when the month starts in the first column, Qt leaves a full week of the previous month above it, so 1 July 2024 is in row 2 and not in row 1. I prefer to read what the grid displays. `CellOf` walks the rows below the weekday names, waits for the first cell that shows 1, and returns the first cell from there on that shows the wanted day.

Waiting for the 1 is what keeps the days of the previous month apart. The June 2024 page begins with 27 May, so a plain search for 28 would return 28 May in row 1. With the condition, the search passes 27 to 31 May, starts at 1 June in row 1, and finds 28 June in row 5.

A search could hide one thing the fixed index proves today, namely that the week starts on Monday. I keep that by asserting in the existing test that the cell found for 5 June has row 2 and column 2 before clicking it. The test therefore still clicks the same cell and expects the same text, and it now says separately whether the layout or the pick is wrong.

The click itself goes into `ClickOn`, which asserts that the index is valid. Without that, a day that is not found would give an empty rectangle, and the click would land at the centre of the viewport and fail for a confusing reason. `Pick` sets the page and then combines the two. Both use the same `QTest::mouseClick` on the grid's viewport as now, so the input remains a real Qt mouse event.

For the edges I choose five days. 1 February 2024 is in the first row of days. 29 February is a leap day and the month's last. 1 July is the Monday case described above. 30 September is in the sixth row, first column, and 31 December is in that row too, so both are directly above the line with today's date. Each pick must give the day's ISO text in `Text` and `DateStr`, hide the pop-up and leave the focus on the edit.

These picks run in one loop and not as parameterised tests, because repeated openings are part of what I want to exercise. Before each one the edit is set back to 2024-05-15, and the calendar must then have that day selected. After the pick of 1 February, for instance, a calendar that kept its own last day would open on 1 February and fail. The helpers contain fatal assertions, so the loop wraps them in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the day.

The grid also shows days outside the month, and the existing test never clicks one. On the June 2024 page, (1, 0) is 27 May and (6, 6) is 7 July, which are also two opposite corners of the days. The expected texts are "2024-05-27" and "2024-07-07", so a pick that combined the clicked day with the page's month would give "2024-06-27" and fail. Qt's calendar accepts clicks on these cells and reports their full date, and the control's contract speaks of any click on the day grid, so this should hold as the program stands.

Clicking the day the edit already has deserves its own case. The date does not change there, so an implementation that closed the calendar only on a change of date would leave it open. I check the text, the hidden pop-up and the focus. I make no claim about `OnChange`, because whether an unchanged date is written again inside the control is a detail I would still have to check.

The test near the screen's bottom proves where the calendar opens but stops there. Since the pick depends on the cursor's place relative to the form, a pick from a calendar above the edit is a useful addition. Clicking 31 May after the position checks must give "2024-05-31" and close the calendar. The position assertions stay as they are.

The Escape test moves the calendar to 16 May with the Right key and checks that the edit keeps "2024-05-15". It does not look at what the next opening shows, which is where a leftover 16 May would surface. I add a second opening that must have 15 May selected. I deliberately say nothing about paging with the title band and then pressing Escape: there the selected date never changes, and Qt may keep the page the user left, so an expectation on the month would rest on an assumption.

Lastly, a separate case changes the edit's date from code between openings: 30 November 2023, 29 February 2024 and 1 December 2024. Here I check the selected date and also the year and month shown, because selecting a different date makes Qt turn to its page. Each round ends with Escape and an unchanged text. All of this needs only Qt types beyond what the fixture already has, so the includes gain `QAbstractItemModel` and `QDate`. The tests still have to be run against the offscreen platform.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +47,36 @@
   }
   QTableView* DayGrid() const {
     return Calendar()->findChild<QTableView*>("qt_calendar_calendarview");
+  }
+  // The cell of a day of the month shown. The grid starts with the last days of the month
+  // before, so the search begins at the first cell that shows 1.
+  QModelIndex CellOf(int Day) const {
+    const QAbstractItemModel* Model = DayGrid()->model();
+    bool InMonth = false;
+    for (int Row = 1; Row < Model->rowCount(); ++Row) {  // row 0 names the weekdays
+      for (int Column = 0; Column < Model->columnCount(); ++Column) {
+        const QModelIndex Cell = Model->index(Row, Column);
+        const int Shown = Cell.data().toInt();
+        InMonth = InMonth || Shown == 1;
+        if (InMonth && Shown == Day) return Cell;
+      }
+    }
+    return {};
+  }
+  // A real click on a cell of the day grid.
+  void ClickOn(const QModelIndex& Cell) {
+    ASSERT_TRUE(Cell.isValid());
+    QTableView* Grid = DayGrid();
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->visualRect(Cell).center());
+  }
+  // Pages to the day's month and clicks on the day.
+  void Pick(const QDate& Day) {
+    Calendar()->setCurrentPage(Day.year(), Day.month());
+    ClickOn(CellOf(Day.day()));
+  }
+  // The day as the edit shows it.
+  static std::string TextOf(const QDate& Day) {
+    return Day.toString(Qt::ISODate).toStdString();
   }
 
   TEdit* Other = nullptr;
@@ -91,6 +123,10 @@
   ASSERT_LT(ScreenHeight, Anchor.Y + Popup->Height());
   EXPECT_EQ(Popup->Top(), Anchor.Y - Edit->Height() - Popup->Height());
   EXPECT_EQ(WidgetOf(*Popup)->pos().y(), Popup->Top());
+  // A day is picked there as it is below the edit.
+  Pick(QDate(2024, 5, 31));
+  EXPECT_EQ(Edit->Text(), "2024-05-31");
+  EXPECT_FALSE(Popup->Visible());
 }
 
 TEST_F(QtDateEdit, ClickOnADayPicksItAndTheTitleBandDoesNot) {
@@ -110,14 +146,69 @@
   Calendar()->setCurrentPage(2024, 6);
   // June 2024, Monday first: row 2 (after the header row) starts on Monday 3 June; 5 June is
   // its Wednesday.
-  QTableView* Grid = DayGrid();
-  QRect Cell = Grid->visualRect(Grid->model()->index(2, 2));
-  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Cell.center());
+  const QModelIndex Wednesday = CellOf(5);
+  EXPECT_EQ(Wednesday.row(), 2);
+  EXPECT_EQ(Wednesday.column(), 2);
+  ClickOn(Wednesday);
   EXPECT_EQ(Edit->Text(), "2024-06-05");
   EXPECT_EQ(Changes, std::vector<std::string>{"2024-06-05"});
   EXPECT_FALSE(Popup->Visible());
   EXPECT_FALSE(WidgetOf(*Popup)->isVisible());
   EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(QtDateEdit, DaysAtTheEdgesOfTheGridArePicked) {
+  // The first row of days, a leap day, a month that starts on a Monday (its first day is in
+  // the second row), and two days in the last row, right above the line with today's date.
+  for (const QDate& Day : {QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 7, 1),
+                           QDate(2024, 9, 30), QDate(2024, 12, 31)}) {
+    SCOPED_TRACE(TextOf(Day));
+    Edit->SetDateStr("2024-05-15");
+    ASSERT_NO_FATAL_FAILURE(DropDown());
+    EXPECT_EQ(Calendar()->selectedDate(), QDate(2024, 5, 15));  // not the day picked last
+    ASSERT_NO_FATAL_FAILURE(Pick(Day));
+    EXPECT_EQ(Edit->Text(), TextOf(Day));
+    EXPECT_EQ(Edit->DateStr(), TextOf(Day));
+    EXPECT_FALSE(Popup->Visible());
+    EXPECT_TRUE(Edit->Focused());
+  }
+}
+
+TEST_F(QtDateEdit, DaysOfTheNeighbouringMonthsArePickedWithTheirOwnMonth) {
+  // The page of June 2024 runs from Monday 27 May to Sunday 7 July.
+  DropDown();
+  Calendar()->setCurrentPage(2024, 6);
+  ClickOn(DayGrid()->model()->index(1, 0));
+  EXPECT_EQ(Edit->Text(), "2024-05-27");
+  EXPECT_FALSE(Popup->Visible());
+
+  DropDown();
+  Calendar()->setCurrentPage(2024, 6);
+  ClickOn(DayGrid()->model()->index(6, 6));
+  EXPECT_EQ(Edit->Text(), "2024-07-07");
+  EXPECT_FALSE(Popup->Visible());
+}
+
+TEST_F(QtDateEdit, ClickOnTheEditsOwnDayClosesTheCalendarToo) {
+  DropDown();
+  Pick(QDate(2024, 5, 15));
+  EXPECT_EQ(Edit->Text(), "2024-05-15");
+  EXPECT_FALSE(Popup->Visible());
+  EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(QtDateEdit, EachOpeningStartsOnTheDateTheEditHasThen) {
+  for (const QDate& Day : {QDate(2023, 11, 30), QDate(2024, 2, 29), QDate(2024, 12, 1)}) {
+    SCOPED_TRACE(TextOf(Day));
+    Edit->SetDateStr(TextOf(Day));
+    ASSERT_NO_FATAL_FAILURE(DropDown());
+    EXPECT_EQ(Calendar()->selectedDate(), Day);
+    EXPECT_EQ(Calendar()->yearShown(), Day.year());
+    EXPECT_EQ(Calendar()->monthShown(), Day.month());
+    QTest::keyClick(DayGrid(), Qt::Key_Escape);
+    EXPECT_FALSE(Popup->Visible());
+    EXPECT_EQ(Edit->Text(), TextOf(Day));
+  }
 }
 
 TEST_F(QtDateEdit, EscapeClosesAndAltF4DoesNothing) {
@@ -131,6 +222,9 @@
   EXPECT_FALSE(Popup->Visible());
   EXPECT_EQ(Edit->Text(), "2024-05-15");
   EXPECT_TRUE(Edit->Focused());
+  // The day the keys moved to is forgotten: the next opening is on the edit's date again.
+  DropDown();
+  EXPECT_EQ(Calendar()->selectedDate(), QDate(2024, 5, 15));
 }
 
 TEST_F(QtDateEdit, AClickOnTheFormOrAnotherProgramsWindowClosesIt) {
